The pair table has no long printable-ASCII lines that differ only after the part a short key can hold. Add expected results for such lines with a different last digit, a late hyphen or a change of case, and confirm that their short keys really tie, because long numbers must not be merged by mistake.

A `ShortKey` holds 95 bits of a line's code, and its lowest bit marks a line that did not fit. The header says that two equal keys with that bit set need `FullShortKey()` to be told apart. The ASCII pairs around `EmptyBeforeHyphen` are only a few characters long, for example "0755" against "07550", so their keys fit whole. They say nothing about the order once the deciding character is cut off.

A digit takes 4 bits, so thirty common digits take 120 bits and fill a short key on their own. I use that beginning with three kinds of difference behind it. Endings "1" and "2" must give -1. The ending "1" against "-1" must also give -1, because a hyphen makes a line distinct and sorts it after the plain one. Endings "x" and "X" must give 0, because case does not count. Fixed pairs suit this better than more generated lines: they state the verdict itself, and a failure carries a readable case name.

The pairs alone would not show that they reach the truncated path. If the short key ever grew, they would still pass while testing something else. A separate test therefore builds the key of the common digits plus "1", expects `Truncated()`, and expects the same key for the endings "2", "-1", "x" and "X". I compare with `==` inside `EXPECT_TRUE` and stream the ending, which says more on failure than a byte dump of the struct.

For the pair ending in "1" and "2", the short keys are equal, so a comparison that stopped there would report 0 and treat two numbers as duplicates. The expected -1 rules that out, provided that the pair test also takes its verdict from the short keys, which it probably does for lines that have one. "0755" against "07550" cannot reveal such a fault, since those keys already differ. The program itself needs no change, because the header already promises these results.

@@ -150,6 +150,13 @@
                       PairCase{"DigitsBeforeLetters", "9", "a", -1},
                       PairCase{"ShorterFirst", "0755", "07550", -1}, PairCase{"Empty", "", "0", -1},
                       PairCase{"EmptyBeforeHyphen", "", "-", -1},
+                      // Thirty common digits fill a short key, so it misses the difference.
+                      PairCase{"LongLinesLastDigit", "0123456789012345678901234567891",
+                               "0123456789012345678901234567892", -1},
+                      PairCase{"LongLinesLateHyphen", "0123456789012345678901234567891",
+                               "012345678901234567890123456789-1", -1},
+                      PairCase{"LongLinesCaseIgnored", "012345678901234567890123456789x",
+                               "012345678901234567890123456789X", 0},
                       PairCase{"ChineseInPinyinOrder", "北京", "上海", -1},
                       PairCase{"DigitsBeforeChinese", "0755", "北京", -1},
                       PairCase{"LettersBeforeChinese", "fax", "北京", -1},
@@ -203,6 +210,20 @@
     ExpectShortKeysAgreeWithIcu(lines);
 }
 
+TEST_F(MergeOrderTest, LongLinesWithACommonBeginningShareTheirShortKey) {
+    // Thirty digits of 4 bits each exceed the 95 bits of a short key, so every ending is cut off.
+    // This proves that the long pairs above are decided by the full key.
+    const std::string common = "012345678901234567890123456789";
+    ShortKey first;
+    ASSERT_TRUE(MakeShortKey(common + "1", first));
+    EXPECT_TRUE(first.Truncated());
+    for (const std::string& ending : std::vector<std::string>{"2", "-1", "x", "X"}) {
+        ShortKey other;
+        ASSERT_TRUE(MakeShortKey(common + ending, other)) << ending;
+        EXPECT_TRUE(other == first) << ending;
+    }
+}
+
 TEST_F(MergeOrderTest, ShortKeysAreOnlyForPrintableAscii) {
     ShortKey key;
     EXPECT_TRUE(MakeShortKey("0755-1234 x12", key));
